The cascade benchmarks time only double-precision processing, in blocks of 512 samples. The cascade also has a single-precision entry point whose cost is not measured, and the fixed cost of each call is hidden because the block length never changes. Measure the settled, ramping and silence-tail cases in single precision too. For the settled cascade at its full section count, also show how the time per section and sample varies with block length, from short to long blocks, in both precisions. The existing benchmark names, arguments and per_section_sample counter must keep their meaning, so that earlier results stay comparable.

The three cascade benchmarks all follow one pattern. They build a BenchCascade, load coefficients, call processDouble on a buffer of kBlock samples, and report per_section_sample through countSectionSamples. The sample type is written into each of them as double and the block length is always the constant 512. Two questions therefore have no answer today: what the single-precision entry costs, and how much of the measured time belongs to the call rather than to the samples.

Both questions matter for this class. DF1Cascade declares processFloat next to processDouble, while its coefficients and histories are double. The float path therefore has to convert somewhere, and how it does so decides whether it costs nearly the same as the double path or noticeably more. Pending coefficient sets are adopted at the start of a block and, by the comment on the silence tail, the histories are flushed per block. That work is spread over 512 samples today, so it barely shows, but with 32-sample blocks it is spread over a sixteenth of that.

I want one body per scenario, not a float copy of each function. Copies would drift apart, and a float result is useful only if it differs from the double result in nothing but the sample type. So each scenario becomes a function template over Sample, and BenchCascade gets two process overloads that forward to processDouble and processFloat. The overload is chosen from the buffer's pointer type at compile time, so the timed loop gains no runtime branch.

The obvious tool for registering templates is BENCHMARK_TEMPLATE, but it puts the template argument into the reported name. BM_CascadeSettled/4 would then disappear, along with any filter or saved result that uses it. I prefer thin functions with the present names that call the double instantiation, and Float-suffixed ones for the new cases. The existing three keep DenseRange(1, 4) and stay first in registration order.

The block length could have become a second argument of the existing benchmarks, but that would also change their names, and it would multiply the table by every section count. A separate pair, BM_CascadeBlockSize and BM_CascadeBlockSizeFloat, takes the block length as its argument and fixes the sections at kMaxCascadeSections. The range runs from 32 to 2048 in powers of two, so it includes 512. That point should agree with BM_CascadeSettled/4, which makes a convenient cross-check.

Once the block varies, the counter must follow it. countSectionSamples multiplies kBlock by the section count, which gives 2048 section-samples per iteration for four sections. If a 32-sample run used that formula, it would claim 2048 where only 128 were processed, and per_section_sample would come out sixteen times too small. With the block passed in, the 32-sample run reports 128 and the 512-sample run still reports 2048, so the existing numbers keep their meaning.

The warm-up has the same hidden dependence on the block length. The settled case makes four calls to get the coefficient ramp out of the way, which is 2048 samples at 512 per call and comfortably more than the 1000-sample ramp. At 32 samples per call, four calls cover only 128 samples, and 872 samples of ramp would still run inside the timed loop. Counting samples instead of calls fixes this: kWarmUp is four times kBlock, so a 32-sample block gets 64 warm-up calls, a 512-sample block still gets four, and a 2048-sample block gets one.

I tie kWarmUp to kCoefficientRampLength with a static_assert. That constant is already reachable through the cascade header, and the assertion means that a longer ramp breaks the build instead of quietly turning the settled benchmark into a partly ramping one.

The longer series of warm-up calls raises one more problem. The warm-up filters the same buffer in place without refreshing it, so each call processes the output of the one before. With four passes this is harmless. With 64 passes, any frequency that the sections boost is boosted 64 times over, and a float buffer has far less headroom than a double one. I therefore restore the noise before every warm-up call, just as the timed loop does. The histories entering the first timed call then come from the same kind of signal that the loop goes on to process.

The noise generator becomes a template as well, but it keeps drawing from the double distribution with the same seed and only rounds on storing. The float input is therefore the double input rounded to single precision, and not a different random sequence. The double sequence itself is unchanged. The copy of the noise into the buffer stays inside the timed loop in both precisions, so for float it moves half as many bytes. That is a small advantage of the float figures to bear in mind, and probably negligible next to the recursion.

The ramping case keeps its 512-sample block. Its design depends on a new target arriving before the 1000-sample ramp can finish, and 512 guarantees that. At 2048 samples per block more than half of each block would be settled, and the benchmark would no longer measure what its comment says. So the block-length sweep covers only settled coefficients.

The silence tail deserves a float version for a reason of its own. The history guard in the ramp header flushes values near the bottom of the double range, but the samples written back are float here, and float turns denormal at about 1.2e-38. For one section with the pole radius of 0.9999 used here, the output falls that far after roughly 800,000 samples, or around 1,600 blocks, long before any double history would be flushed. For a stretch of the run the output therefore passes through float's denormal range. Whether that costs anything depends on the processor and on the floating-point mode, and that is exactly what a benchmark should show. The present comment promises settled speed without qualification, so I limit that promise to double and state the float situation beside it. The impulse is still given once before the timed loop, as now, so that the double figure keeps its meaning.

Nothing here asserts a result, so the checks are made by running it. The old names should still be listed with arguments 1 to 4, and their figures should stay within noise of the earlier ones. BM_CascadeBlockSize/512 should match BM_CascadeSettled/4, and the time per section and sample should fall or level off as the block grows. If it rose sharply at the short end, the per-call work would be the first place to look.

The design benchmark needs no change. It times design() on a MarrowenEQ and never touches samples, so neither the precision nor the block length applies to it. The opening comment of the file has to mention the two new dimensions, because it lists what is measured.

@@ -1,5 +1,6 @@
-// Throughput of the biquad cascade per section and sample (settled, ramping, decaying into silence) and
-// the time of one band design for each design kind.
+// Throughput of the biquad cascade per section and sample (settled, ramping, decaying into silence), in
+// double and in single precision and, when settled, over a range of block lengths; and the time of one
+// band design for each design kind.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,10 +12,17 @@
 namespace {
 
 constexpr int kBlock = 512;
+// Samples run untimed after a coefficient change, whatever the block length.
+constexpr int kWarmUp = 4 * kBlock;
+static_assert(kWarmUp > kCoefficientRampLength, "the warm-up must outlast the coefficient ramp");
 
 class BenchCascade : public DF1Cascade {
  public:
   void design() override {}
+
+  // The entry point for the sample type, so that one benchmark body serves both precisions.
+  void process(double* samples, int count) { processDouble(samples, count); }
+  void process(float* samples, int count) { processFloat(samples, count); }
 };
 
 const BiquadSection kSetA[4] = {{1.045277, -1.897627, 0.868696, -1.895154, 0.9115},
@@ -26,76 +34,111 @@
                                 {1.1, -1.45, 0.62, -1.38, 0.56},
                                 {0.92, -0.22, 0.31, -0.12, 0.26}};
 
-std::vector<double> noise(int n) {
+// The same sequence for every sample type, rounded to it.
+template <typename Sample>
+std::vector<Sample> noise(int n) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<double> x(n);
-  for (double& v : x) v = u(rng);
+  std::vector<Sample> x(n);
+  for (Sample& v : x) v = static_cast<Sample>(u(rng));
   return x;
 }
 
 // Seconds per section and sample (printed with an SI prefix: n for nanoseconds).
-void countSectionSamples(benchmark::State& state, int sections) {
+void countSectionSamples(benchmark::State& state, int sections, int block) {
   state.counters["per_section_sample"] =
-      benchmark::Counter(static_cast<double>(kBlock) * sections,
+      benchmark::Counter(static_cast<double>(block) * sections,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CascadeSettled(benchmark::State& state) {
+template <typename Sample>
+void runSettled(benchmark::State& state, int sections, int block) {
+  BenchCascade c;
+  c.setSampleRate(48000.0f);
+  c.setCoefficients(kSetA, sections);
+  std::vector<Sample> x = noise<Sample>(block), buffer = x;
+  for (int done = 0; done < kWarmUp; done += block) {  // ramp out of the way
+    // Fresh input each time: short blocks make many passes, which would pile up the sections' gain.
+    buffer = x;
+    c.process(buffer.data(), block);
+  }
+  for (auto _ : state) {
+    buffer = x;
+    c.process(buffer.data(), block);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  countSectionSamples(state, sections, block);
+}
+
+template <typename Sample>
+void runRamping(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
   BenchCascade c;
   c.setSampleRate(48000.0f);
-  c.setCoefficients(kSetA, sections);
-  std::vector<double> x = noise(kBlock), buffer = x;
-  for (int i = 0; i < 4; ++i) c.processDouble(buffer.data(), kBlock);  // ramp out of the way
-  for (auto _ : state) {
-    buffer = x;
-    c.processDouble(buffer.data(), kBlock);
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  countSectionSamples(state, sections);
-}
-
-void BM_CascadeRamping(benchmark::State& state) {
-  const int sections = static_cast<int>(state.range(0));
-  BenchCascade c;
-  c.setSampleRate(48000.0f);
-  std::vector<double> x = noise(kBlock), buffer = x;
+  std::vector<Sample> x = noise<Sample>(kBlock), buffer = x;
   bool flip = false;
   for (auto _ : state) {
     // A new target every block keeps the 1000-sample ramp running all the time.
     c.setCoefficients(flip ? kSetA : kSetB, sections);
     flip = !flip;
     buffer = x;
-    c.processDouble(buffer.data(), kBlock);
+    c.process(buffer.data(), kBlock);
     benchmark::DoNotOptimize(buffer.data());
   }
-  countSectionSamples(state, sections);
+  countSectionSamples(state, sections, kBlock);
 }
 
 // A slowly decaying resonance fed silence: the per-block flush keeps the tail out of denormal
-// arithmetic, so this runs as fast as the settled case.
-void BM_CascadeSilenceTail(benchmark::State& state) {
+// arithmetic, so in double precision this runs as fast as the settled case. In single precision the
+// samples written back pass through float's own denormal range on the way down, which the flush of the
+// double histories does not cover; a cost there shows against BM_CascadeSettledFloat.
+template <typename Sample>
+void runSilenceTail(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
   const BiquadSection ringing{0.001, 0.0, 0.0, -2.0 * 0.9999 * 0.99875, 0.9999 * 0.9999};
   const BiquadSection set[4] = {ringing, ringing, ringing, ringing};
   BenchCascade c;
   c.setSampleRate(48000.0f);
   c.setCoefficients(set, sections);
-  std::vector<double> buffer(kBlock, 0.0);
-  for (int i = 0; i < 4; ++i) c.processDouble(buffer.data(), kBlock);
-  buffer[0] = 1.0;
+  std::vector<Sample> buffer(kBlock, Sample(0));
+  for (int done = 0; done < kWarmUp; done += kBlock) c.process(buffer.data(), kBlock);
+  buffer[0] = Sample(1);
   for (auto _ : state) {
-    c.processDouble(buffer.data(), kBlock);
-    std::fill(buffer.begin(), buffer.end(), 0.0);
+    c.process(buffer.data(), kBlock);
+    std::fill(buffer.begin(), buffer.end(), Sample(0));
     benchmark::DoNotOptimize(buffer.data());
   }
-  countSectionSamples(state, sections);
+  countSectionSamples(state, sections, kBlock);
+}
+
+// The argument is the section count; the names without a suffix are the double-precision runs.
+void BM_CascadeSettled(benchmark::State& state) {
+  runSettled<double>(state, static_cast<int>(state.range(0)), kBlock);
+}
+void BM_CascadeSettledFloat(benchmark::State& state) {
+  runSettled<float>(state, static_cast<int>(state.range(0)), kBlock);
+}
+void BM_CascadeRamping(benchmark::State& state) { runRamping<double>(state); }
+void BM_CascadeRampingFloat(benchmark::State& state) { runRamping<float>(state); }
+void BM_CascadeSilenceTail(benchmark::State& state) { runSilenceTail<double>(state); }
+void BM_CascadeSilenceTailFloat(benchmark::State& state) { runSilenceTail<float>(state); }
+
+// The argument is the block length, all sections in use: short blocks show the fixed cost of a call.
+void BM_CascadeBlockSize(benchmark::State& state) {
+  runSettled<double>(state, kMaxCascadeSections, static_cast<int>(state.range(0)));
+}
+void BM_CascadeBlockSizeFloat(benchmark::State& state) {
+  runSettled<float>(state, kMaxCascadeSections, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_CascadeSettled)->DenseRange(1, 4);
 BENCHMARK(BM_CascadeRamping)->DenseRange(1, 4);
 BENCHMARK(BM_CascadeSilenceTail)->DenseRange(1, 4);
+BENCHMARK(BM_CascadeSettledFloat)->DenseRange(1, 4);
+BENCHMARK(BM_CascadeRampingFloat)->DenseRange(1, 4);
+BENCHMARK(BM_CascadeSilenceTailFloat)->DenseRange(1, 4);
+BENCHMARK(BM_CascadeBlockSize)->RangeMultiplier(2)->Range(32, 2048);
+BENCHMARK(BM_CascadeBlockSizeFloat)->RangeMultiplier(2)->Range(32, 2048);
 
 struct DesignKind {
   const char* name;
